A sound capture's file runs from the moment the page starts it to the moment the page stops it, so silence before the first tone and after the last one ends up in the WAV. Let the page also end a capture so that the file holds just the sounding part, with a brief tail. Ending it the present way should still give the whole span.

Today paramoro_sound_capture_stop renders everything between done.StartMs and the page time at which it is called. Whoever captures a tune starts early and stops late, so the file opens and closes with silence that has to be cut in another program. The capture already knows where the silence lies, because every change is kept with its page time and divisor, and 0 means silent.

I trim the list of changes before rendering instead of dropping quiet samples afterwards. Cutting samples would need a loudness threshold, and trackText, which the tests render again, would no longer describe the file. If StartMs moves to the first tone and the silent changes before it go, both the rendering and the text follow from the same data. A trimmed file that opens on a tone at time 0 is nothing new for ToneTrack, since a capture started while the speaker sounds does the same. I add a separate export, paramoro_sound_capture_stop_trimmed, and leave the signature of the existing one alone, so present callers are untouched. Both share one static function. It reads the clock before the changes are added instead of after, because trimming needs the end time; for the plain stop this only leaves out the moment spent adding them.

Take a capture started at page time 1000 in silence, with divisor 1193 at 3000, silence at 3200 and the stop at 5000. The present code writes "0 0", "2000000000 1193", "2200000000 0" and "end 4000000000", which is 192000 samples at 48000 Hz. The plain stop keeps that result. The trimmed one writes "0 1193", "200000000 0" and "end 300000000", which is 14400 samples. The last 100 ms are the tail: SpeakerFilter has a high-pass near 100 Hz, so the sound does not end exactly at the change, and 100 ms should be ample for it to die away.

Several cases need care. If the capture holds no tone, there is nothing to trim to, so it stays whole; returning 0 would be confused with no capture running. A tone that is still sounding at the stop keeps the real end, and so does a silence less than 100 ms old. Page times come from the backend, so a change may probably be stamped slightly before the capture's start or after its end. I therefore clamp the new start and the start of the silence to StartMs, and I ignore tones at or after the end, which could otherwise put the start past the end. Repeated silences after the first closing one are dropped, so that the text does not list changes beyond the file's end. A nonzero divisor too high in pitch to hear still counts as a tone.

A test should pin down the example above through both exports, a silent capture that keeps its full length, and a tone still sounding at the stop. It should also check that silence between two tones survives, since only the outer silence goes.

@@ -5,6 +5,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,26 @@
   return static_cast<Nanos>(std::llround((pageMs - startMs) * NanosPerMilli));
 }
 
+// What a trimmed file keeps after its last tone, for the speaker's response to ring out.
+constexpr double TrimTailMs = 100;
+
+// Cuts the silence before the first tone of `done` and after its last one, for a capture that
+// ended at `endMs`; returns the page time its file ends at. A capture without a tone stays whole.
+double TrimSilence(Capture& done, double endMs) {
+  auto& changes = done.Changes;
+  const auto tone = [endMs](const auto& change) {
+    return change.second != 0 && change.first < endMs;
+  };
+  const auto first = std::find_if(changes.begin(), changes.end(), tone);
+  if (first == changes.end()) return endMs;
+  done.StartMs = std::max(done.StartMs, first->first);
+  changes.erase(changes.begin(), first);
+  const auto silent = std::find_if(changes.rbegin(), changes.rend(), tone).base();
+  if (silent == changes.end()) return endMs;
+  changes.erase(silent + 1, changes.end());
+  return std::min(endMs, std::max(done.StartMs, silent->first) + TrimTailMs);
+}
+
 }  // namespace
 
 void SpeakerChanged(double pageMs, std::uint16_t divisor) {
@@ -52,12 +73,12 @@
   capture->Changes.emplace_back(capture->StartMs, sounding);
 }
 
-// Ends the capture now and renders it; returns the WAV file's length (0: none was running), its
-// bytes at paramoro_sound_capture_bytes() until the next capture ends.
-extern "C" EMSCRIPTEN_KEEPALIVE int paramoro_sound_capture_stop() {
+static int StopCapture(bool trimmed) {
   if (!capture) return 0;
-  const Capture done = std::move(*capture);
+  Capture done = std::move(*capture);
   capture.reset();
+  double endMs = paramoro_host_now();
+  if (trimmed) endMs = TrimSilence(done, endMs);
   platform::ToneTrack track(0, platform::CaptureSampleRate);
   std::vector<float> samples;
   trackText.clear();
@@ -65,11 +86,20 @@
     track.Add(Since(done.StartMs, atMs), divisor);
     trackText += std::to_string(Since(done.StartMs, atMs)) + ' ' + std::to_string(divisor) + '\n';
   }
-  const platform::Nanos end = Since(done.StartMs, paramoro_host_now());
+  const platform::Nanos end = Since(done.StartMs, endMs);
   trackText += "end " + std::to_string(end) + '\n';
   track.RenderUntil(end, samples);
   wav = platform::EncodeWav(samples, platform::CaptureSampleRate);
   return static_cast<int>(wav.size());
+}
+
+// Ends the capture now and renders it; returns the WAV file's length (0: none was running), its
+// bytes at paramoro_sound_capture_bytes() until the next capture ends.
+extern "C" EMSCRIPTEN_KEEPALIVE int paramoro_sound_capture_stop() { return StopCapture(false); }
+
+// The same, the file without the silence before its first tone and after its last.
+extern "C" EMSCRIPTEN_KEEPALIVE int paramoro_sound_capture_stop_trimmed() {
+  return StopCapture(true);
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE const std::uint8_t* paramoro_sound_capture_bytes() {
